The captured-pieces window is hard to read once a side has lost a lot. At the window's minimum width, the row of a side that has lost everything but its king runs past the right edge, so the last pawn is almost entirely cut off. Overlapping pieces are also awkward to count, and a screen reader gets nothing from the picture. Make the minimum width hold a complete set of lost pieces. Give each row its losses in words, with counts and in the user's language, as a tooltip and for assistive technology. The pieces should be drawn as they are now.

The constructor ends by setting a minimum width of `15 * (PieceSide * 2 / 3) + PieceSide + 40`, and its comment works that out as 404 pixels. The formula assumes that every piece after the first costs one overlap step of 22. The drawing code in `refresh` does not work that way: a repeat of the same kind costs 22, but a piece of a new kind costs `PieceSide + 4`, which is 38. The two calculations disagree as soon as a row holds several kinds.

The worst case is a side reduced to its king, which has lost a queen, two rooks, two bishops, two knights and eight pawns. The present loop starts at 34, adds 38 four times for the changes of kind and 22 ten times for the repeats, and arrives at 406. The layout has left and right margins of 14, so a window 404 wide leaves 376 for the row. The last pawn starts at x = 372, which leaves 4 of its 34 pixels inside the window, and the pawn before it is clipped as well.

The explicit minimum width is also what makes this reachable. A label holding a pixmap reports the pixmap's size as its hint, but Qt's default layout constraint does not override a minimum width that the widget has set itself. A window that is already open at 404 therefore probably stays at 404 while the strip grows past its edge. The minimum has to be right, because nothing else corrects it.

The second half of the need is that the picture is the only form the losses take. When a row has pieces, the label's text is emptied and only the pixmap is set. Eight pawns that each cover a third of the previous one are slow to count by eye, and assistive technology has a graphic with no description. Only the empty row carries text, the `NoneCaptured` caption in italics.

Both problems turn on the same grouping, namely which kinds are in the row and how many of each. The present code rediscovers it twice by comparing `pieces[i]` with `pieces[i - 1]`, once for the width and once for the drawing. I turn it into data instead: `kindsOf` folds the list into runs of a piece and its count, and the width, the drawing and the words all read those runs. The session header promises queen first, then rooks, bishops, knights and pawns, so equal pieces are adjacent and one pass is enough.

The room one kind takes becomes `kindWidth`, which is 34 plus 22 for each repeat, and `stripWidth` adds a gap of 4 between kinds. This must reproduce the old picture exactly. For pawn, pawn, knight, the present loop gives 34 + 22 + 38 = 94. The new sum is 56 for the two pawns, 4 for the gap and 34 for the knight, which is also 94. The knight starts at x = 60 both ways, since 22 + 38 and 56 + 4 are equal.

The minimum width then comes from `stripWidth` applied to a complete set of losses. The kinds take 34, 56, 56, 56 and 188, and four gaps add 16, which gives 406. With the two side margins the window's minimum becomes 434. I give the margin a name, `SideMargin`, because the layout and the minimum must agree on it. The spare 40 in the old formula was presumably meant to cover margins and some slack, and it goes away.

I consider shrinking the overlap or scaling the pieces when the row is too narrow, but that needs the row to react to resizing and would change how ordinary positions look. Thirty more pixels of minimum width is a much smaller price. I also consider dropping the explicit minimum so that the layout decides, but then the window's smallest width would vary with the position. A fixed minimum that covers the worst case is steadier.

For the words, the catalogue already has the piece names under `PiecePawn` to `PieceQueen`, and `Captions::capitalised` exists for names that are kept in lower case. I write the count after the name with a multiplication sign, for example "Rook × 2", and leave it out for a single piece. That avoids plurals, which the eight languages form differently and for which there are no piece-name keys. A row with a queen, two rooks and three pawns reads as "Queen, Rook × 2, Pawn × 3" in English, assuming the names there are the plain nouns.

`nameKey` maps a piece to its name through `pieceType`, so white and black pieces share a key. Kings are never captured and an empty square is not a piece, but the switch still has to return something for those two enumerators. They share the final return of `PieceKing`. Listing them explicitly keeps the switch complete, so a compiler can still warn if a piece type is ever added.

The empty row needs a little care. Its visible text stays the italic `NoneCaptured` caption, still escaped for HTML. `inWords` returns that same caption for an empty list, so the accessible description says it too. The tooltip is cleared in this case, because repeating text that is already on screen helps nobody, and because a tooltip left from an earlier position would be wrong after the user steps back to the start of the game.

An accessible description without a name would leave a listener unsure whose losses are being read. `appliquer_textes` therefore gives each row the text of its title as its accessible name. It ends with a call to `refresh`, so the words are rebuilt in the new language along with the names. The words are set inside the same lambda that draws the strip, so any refresh, including the direct one from the main window, updates both together.

In the drawing loop, each piece's image is now requested once per kind and painted at successive steps. The positions and the painting order stay as they are, left to right with later pieces on top. The strip is still sized in device pixels through `ratio`, and the label still receives an empty text and the pixmap, so code that inspects the row's pixmap or text gets what it gets today.

A test should set up a position where White has only its king, then check that the `blancs` label's pixmap, in logical pixels, is 406 wide and fits within the minimum width less the margins. Another should check that the tooltip names each lost kind with the right count, that it is empty in the start position while the accessible description holds the `NoneCaptured` text, and that both follow a change of language. A pawn, pawn, knight row at 94 pixels would pin the unchanged spacing.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,66 @@
 // The side, in device-independent pixels, of each drawn piece; the row height, the overlap step
 // and the window's minimum width all derive from it.
 constexpr int PieceSide = 34;
+// Pieces of a kind overlap a little, each kind set apart from the next.
+constexpr int PieceStep = PieceSide * 2 / 3;
+constexpr int KindGap = 4;
+// The window's left and right margins.
+constexpr int SideMargin = 14;
+
+// Lost pieces of one kind, drawn together and named together.
+struct Kind {
+    PieceCode piece;
+    int count;
+};
+
+// The lost pieces come sorted by kind, so equal pieces are always neighbours.
+std::vector<Kind> kindsOf(const std::vector<PieceCode>& pieces) {
+    std::vector<Kind> kinds;
+    for (const PieceCode piece : pieces) {
+        if (!kinds.empty() && kinds.back().piece == piece)
+            ++kinds.back().count;
+        else
+            kinds.push_back({piece, 1});
+    }
+    return kinds;
+}
+
+int kindWidth(const Kind& kind) { return PieceSide + (kind.count - 1) * PieceStep; }
+
+// Worked width for pawn, pawn, knight: 56 for the pawns, 4 for the gap, 34 for the knight, so 94
+// pixels.
+int stripWidth(const std::vector<Kind>& kinds) {
+    int width = 0;
+    for (const Kind& kind : kinds) width += kindWidth(kind) + KindGap;
+    return kinds.empty() ? 0 : width - KindGap;
+}
+
+TextKey nameKey(PieceCode piece) {
+    using quarvelin::PieceType;
+    switch (quarvelin::pieceType(piece)) {
+    case PieceType::Pawn: return TextKey::PiecePawn;
+    case PieceType::Rook: return TextKey::PieceRook;
+    case PieceType::Knight: return TextKey::PieceKnight;
+    case PieceType::Bishop: return TextKey::PieceBishop;
+    case PieceType::Queen: return TextKey::PieceQueen;
+    case PieceType::King:
+    case PieceType::None: break; // never among the lost pieces
+    }
+    return TextKey::PieceKing;
+}
+
+// "Queen, Rook × 2": the count follows the name, so no language needs a plural.
+QString inWords(const quarvelin::Catalogue& catalogue, const std::vector<Kind>& kinds) {
+    if (kinds.empty()) return Captions::text(catalogue, TextKey::NoneCaptured);
+    QStringList words;
+    for (const Kind& kind : kinds) {
+        const QString name = Captions::capitalised(catalogue, nameKey(kind.piece));
+        words << (kind.count == 1
+                      ? name
+                      : QStringLiteral("%1 \u00D7 %2").arg(name, QString::number(kind.count)));
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 // A row for one side's lost pieces, at least one piece tall plus 8 pixels (42 with a side of 34).
 QLabel* row(QWidget* parent) {
@@ -55,7 +116,7 @@
     balance_->setObjectName(QStringLiteral("bilan"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setContentsMargins(SideMargin, 12, SideMargin, 12);
     layout->setSpacing(4);
     layout->addWidget(whiteTitle_);
     layout->addWidget(whitePieces_);
@@ -73,15 +134,23 @@
     // Applying the texts also calls refresh, so both rows and the balance are filled before the
     // window is first shown.
     appliquer_textes(catalogue);
-    // Room for 15 overlapping pieces plus one whole piece and margins: step 34*2/3 = 22, so 15*22
-    // + 34 + 40 = 404 pixels.
-    setMinimumWidth(15 * (PieceSide * 2 / 3) + PieceSide + 40);
+    // Room for all a side can lose: kinds of 34, 56, 56, 56 and 188 pixels with four gaps of 4 make
+    // 406, and the margins bring it to 434. Both colours take the same room.
+    const std::vector<Kind> everything = {{PieceCode::WhiteQueen, 1},
+                                          {PieceCode::WhiteRook, 2},
+                                          {PieceCode::WhiteBishop, 2},
+                                          {PieceCode::WhiteKnight, 2},
+                                          {PieceCode::WhitePawn, 8}};
+    setMinimumWidth(stripWidth(everything) + 2 * SideMargin);
 }
 
 void CapturedPiecesWindow::appliquer_textes(const quarvelin::Catalogue& catalogue) {
     setWindowTitle(Captions::text(catalogue, TextKey::CapturedTitle));
     whiteTitle_->setText(Captions::text(catalogue, TextKey::CapturedWhitePieces));
     blackTitle_->setText(Captions::text(catalogue, TextKey::CapturedBlackPieces));
+    // A screen reader announces each row by its title, then the pieces refresh puts in words.
+    whitePieces_->setAccessibleName(whiteTitle_->text());
+    blackPieces_->setAccessibleName(blackTitle_->text());
     refresh();
 }
 
@@ -105,21 +174,19 @@
     // no piece lists of its own.
     const quarvelin::CapturedPieces c = quarvelin::capturedPieces(board_.position());
     const auto draw = [this](QLabel* target, const std::vector<PieceCode>& pieces) {
-        if (pieces.empty()) {
+        const std::vector<Kind> kinds = kindsOf(pieces);
+        const QString words = inWords(catalogue_, kinds);
+        target->setAccessibleDescription(words);
+        if (kinds.empty()) {
             target->setPixmap({});
-            target->setText(
-                QStringLiteral("<i>%1</i>")
-                    .arg(Captions::text(catalogue_, TextKey::NoneCaptured).toHtmlEscaped()));
+            target->setText(QStringLiteral("<i>%1</i>").arg(words.toHtmlEscaped()));
+            // The row already says it in full.
+            target->setToolTip({});
             return;
         }
-        // Pieces of a kind overlap a little, each kind set apart from the next.
-        const int step = PieceSide * 2 / 3;
+        target->setToolTip(words);
         const qreal ratio = devicePixelRatioF();
-        int width = PieceSide;
-        // Worked width for pawn, pawn, knight: 34 for the first, 22 for the repeat, 38 for the new
-        // kind, so 94 pixels.
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            width += pieces[i] == pieces[i - 1] ? step : PieceSide + 4;
+        const int width = stripWidth(kinds);
         // The pixmap is sized in device pixels, and the ratio is set on it so the painter still
         // works in logical units and the pieces stay sharp on dense screens.
         QPixmap strip(QSize(width, PieceSide) * ratio);
@@ -127,11 +194,12 @@
         strip.fill(Qt::transparent);
         QPainter painter(&strip);
         int x = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // x advances by the same steps as the width loop above, so the last piece ends exactly
+        for (const Kind& kind : kinds) {
+            const QPixmap image = board_.pieceImage(kind.piece, PieceSide);
+            for (int i = 0; i < kind.count; ++i) painter.drawPixmap(x + i * PieceStep, 0, image);
+            // x advances by the room stripWidth counts for the kind, so the last piece ends exactly
             // at the strip's right edge.
-            if (i > 0) x += pieces[i] == pieces[i - 1] ? step : PieceSide + 4;
-            painter.drawPixmap(x, 0, board_.pieceImage(pieces[i], PieceSide));
+            x += kindWidth(kind) + KindGap;
         }
         painter.end();
         target->setText({});
